The catalogue tests leave several lookups unchecked. Nothing tests finding an artist by id or picking the hottest artists, and the only lookup by whole name merely has to return something. For suggestions, the limit test accepts any five results, or none. Please cover finding an artist by id and by name, the order of similar artists, the choice of hottest artists, and the familiarity ranking of suggestions and tolerant searches, including which artists a limit keeps. The scores behind these rankings should also repeat for equal seeds. A wrong ranking would otherwise go unnoticed. Keep the existing checks.

I start from what the catalogue offers compared with what its tests ask of it. The class declares artistWithId(), artistNamed(), similar(), suggestions(), search() and hottest(), and the tests call neither artistWithId() nor hottest(). The check on artistNamed() passes "fox & fable" and expects a result other than nullptr. A lookup that returns the wrong artist satisfies that check just as well as a correct one, so it says little about the lookup itself.

The limit on suggestions() has a similar weakness. The present line asks for suggestions for "a" with a limit of 5 and expects a size of at most 5. An empty list passes, and so does a list of five badly chosen artists. The loop above it does check descending familiarity, but only within the one list it is given. It cannot tell whether a more familiar artist was dropped before the list was sorted.

Take a hypothetical set of six matches with familiarity 0.2, 0.3, 0.4, 0.5, 0.6 and 0.9, in catalogue order. An implementation that cuts to five first and sorts afterwards returns 0.6, 0.5, 0.4, 0.3 and 0.2. Under the present lines this passes the size check, and it would pass an order check too, although the best match is missing. If I compare it with the whole ranking, which begins with 0.9, the first position already fails because 0.6 is not 0.9.

So I want a helper that takes a limited result, the whole result and the limit. It requires the limited size to be the smaller of the whole size and the limit, and then it compares familiarity position by position. The helper compares scores and not addresses on purpose. The declared contract is "most familiar first", which says nothing about ties, so two artists with equal familiarity may change places without breaking anything. Comparing pointers would pin down a tie-break that nobody promises.

The descending-order loop is needed a second time, for the tolerant search, so I move it into a small function of its own and call that for the suggestions as well. The condition stays EXPECT_GE on neighbouring entries, so equal scores are still accepted and the suggestion check loses nothing. The drawback of a helper is that a failure is reported at the helper's line and not at the call. I add the position to the message, and the test name still narrows down the source.

For the lookups by id and name, the natural place is the loop that already visits each artist of the default catalogue. There I can require artistWithId(artist.id) and artistNamed(artist.name.toLower()) to return the address of that very artist. Comparing addresses is stricter than comparing names, and it is sound because the loop holds references into the list that artists() returns. The size checks after the loop require the ids and the folded names to be distinct, so only one entry can be the right answer.

I use toLower() and not toUpper() for the name. The header promises a case-insensitive match of the whole name, and lower-casing exercises that promise wherever a name has a capital. Upper-casing can turn one character into two for some letters, which would test Unicode corner cases and not the lookup. A single changed case is enough to catch a lookup that compares the raw text.

A lookup also has to find nothing when nothing fits. I keep the "fox & fable" check, but as an ASSERT_NE, because I then use the artist it returns. Its id passed to artistNamed() and its name passed to artistWithId() should both give nullptr. The name is far shorter than the 18 characters that the id check demands, so it cannot be a valid id by accident. This also catches an implementation that mixes up its two indexes. I infer nullptr as the result for a miss from the pointer return type and from the existing check against it.

For similar(), the header describes the stored list as positions in the catalogue, the most similar first. The method takes an artist and a limit, so its result should be the first entries of that list, turned into pointers. I test limits of 1, 6 and 30. Six is the number the map asks for according to the existing comment, one is the smallest useful limit, and 30 is the full stored length. For a hypothetical stored list that begins 12, 80, 5, a limit of 1 must give the artist at position 12 and no other.

The similarity test asserts the stored length of 30 before it indexes into the list. Without that guard, a shorter list would make the test read past its end and stop the whole run, whereas a failed assertion gives a readable message. The same goes for the size of each result, which is asserted before its entries are read. I choose the artist at position 42, as the name test does, because any artist of the default catalogue serves here.

The hottest artists need a different kind of check. The header declares hottest(int limit) without a comment on the order, so I do not want to insist on a sorted result. What the name does promise is that nobody left out is hotter than somebody chosen. The test therefore finds the lowest hotttnesss among 15 chosen artists and requires every other artist to be at or below it. If the lowest chosen score were 0.7, an omitted artist with 0.8 would fail and one with 0.7 would pass.

The hottest test also collects the chosen positions in a QSet<int> and expects 15 of them. This makes sure that no artist appears twice, which a size check on the list alone would miss. The default catalogue holds 360 artists, so a limit of 15 can always be met in full. The set then serves the second loop, where it tells the chosen artists from the rest.

The tolerant search is described as also finding names that contain the text. I search for the same word that the suggestions use, with a limit as large as the catalogue, and require each artist whose folded name contains the folded word to be in the result. I do not demand the reverse, because names within a small edit distance are legitimate results too, and that distance is not stated. The order check and a limit of 3 then run on the same list, so the contract for the tolerant search is covered in one place.

Finally, rankings are only repeatable if the scores are. The test for equal seeds compares id and name near the top of its loop, and I add familiarity and hotttnesss beside them. Exact equality is right here, because the same seed should lead to the same arithmetic and no tolerance is needed. The opening comment names only three methods that return pointers into the list, so I reword it to cover the other lookups too. The implementation probably meets all of these expectations already, since each one follows from its declared contract, but running the tests still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks the generated catalogue directly, without a server: equal seeds give equal artists, each
  * artist carries the data the pages need, similar artists link widely, and names can be suggested
- * and searched. A catalogue is built from a seed and an artist count, or from defaults when
- * neither is given. similar(), suggestions() and search() return pointers into the catalogue's own
- * list, so the tests can compare addresses, and indexOf() turns an artist back into its position.
+ * and searched. Single artists are found by id or name, and the hottest ones can be picked out. A
+ * catalogue is built from a seed and an artist count, or from defaults when neither is given. All
+ * these lookups return pointers into the catalogue's own list, so the tests can compare addresses,
+ * and indexOf() turns an artist back into its position.
  */
 #include "local-services/SampleCatalogue.h"
 
@@ -13,6 +14,25 @@
 
 namespace lumora::services {
 namespace {
+
+// Checks the order that suggestions() and search() promise.
+void expectMostFamiliarFirst(const QList<const SampleArtist*>& found)
+{
+    for (qsizetype i = 1; i < found.size(); ++i) {
+        EXPECT_GE(found.at(i - 1)->familiarity, found.at(i)->familiarity) << "at " << i;
+    }
+}
+
+// Checks that a limit drops only the least familiar artists. Compares scores and not addresses,
+// because artists of equal familiarity may come in any order.
+void expectLimitKeepsMostFamiliar(const QList<const SampleArtist*>& limited, const QList<const SampleArtist*>& whole,
+                                  int limit)
+{
+    ASSERT_EQ(limited.size(), qMin<qsizetype>(whole.size(), limit));
+    for (qsizetype i = 0; i < limited.size(); ++i) {
+        EXPECT_EQ(limited.at(i)->familiarity, whole.at(i)->familiarity) << "at " << i;
+    }
+}
 
 TEST(SampleCatalogue, IsTheSameForTheSameSeed)
 {
@@ -26,6 +46,9 @@
         const SampleArtist& b = again.artists().at(i);
         EXPECT_EQ(a.id, b.id);
         EXPECT_EQ(a.name, b.name);
+        // The rankings rest on these two scores.
+        EXPECT_EQ(a.familiarity, b.familiarity);
+        EXPECT_EQ(a.hotttnesss, b.hotttnesss);
         EXPECT_EQ(a.similar, b.similar);
         EXPECT_EQ(a.biographies.size(), b.biographies.size());
         // Counts the positions where seed 8 gives another id. More than 100 of the 120 must
@@ -54,6 +77,9 @@
         EXPECT_EQ(artist.similar.size(), 30);
         // similar holds catalogue positions, and an artist must not list itself.
         EXPECT_FALSE(artist.similar.contains(catalogue.indexOf(artist)));
+        // Both lookups must lead back to this very entry, and the name must do so in lower case.
+        EXPECT_EQ(catalogue.artistWithId(artist.id), &artist);
+        EXPECT_EQ(catalogue.artistNamed(artist.name.toLower()), &artist);
         for (const SampleBiography& bio : artist.biographies) {
             // These totals count biographies, not artists, so one artist can add more than one.
             withPreferredBiography += bio.site == QLatin1String("lastfm") ? 1 : 0;
@@ -64,7 +90,11 @@
     EXPECT_EQ(names.size(), catalogue.artists().size());
     EXPECT_GT(withPreferredBiography, 100);
     EXPECT_GT(withTruncated, 30);
-    EXPECT_NE(catalogue.artistNamed(QStringLiteral("fox & fable")), nullptr);
+    const SampleArtist* foxAndFable = catalogue.artistNamed(QStringLiteral("fox & fable"));
+    ASSERT_NE(foxAndFable, nullptr);
+    // An id is nobody's name, and a name is nobody's id.
+    EXPECT_EQ(catalogue.artistNamed(foxAndFable->id), nullptr);
+    EXPECT_EQ(catalogue.artistWithId(foxAndFable->name), nullptr);
 }
 
 // The map asks for 6 similar artists of each artist clicked: clicking around from any artist
@@ -95,6 +125,40 @@
     }
 }
 
+TEST(SampleCatalogue, SimilarArtistsComeInTheStoredOrder)
+{
+    const SampleCatalogue catalogue;
+    const SampleArtist& artist = catalogue.artists().at(42);
+    ASSERT_EQ(artist.similar.size(), 30);
+    for (int limit : {1, 6, 30}) {
+        const auto found = catalogue.similar(artist, limit);
+        ASSERT_EQ(found.size(), limit);
+        for (int i = 0; i < limit; ++i) {
+            EXPECT_EQ(found.at(i), &catalogue.artists().at(artist.similar.at(i))) << "limit " << limit << ", at " << i;
+        }
+    }
+}
+
+TEST(SampleCatalogue, HottestLeavesOutNobodyHotter)
+{
+    const SampleCatalogue catalogue;
+    const auto hottest = catalogue.hottest(15);
+    ASSERT_EQ(hottest.size(), 15);
+    QSet<int> chosen;
+    float lowest = hottest.first()->hotttnesss;
+    for (const SampleArtist* artist : hottest) {
+        chosen.insert(catalogue.indexOf(*artist));
+        lowest = qMin(lowest, artist->hotttnesss);
+    }
+    // A repeated artist would make the set smaller than the list.
+    EXPECT_EQ(chosen.size(), 15);
+    for (const SampleArtist& artist : catalogue.artists()) {
+        if (!chosen.contains(catalogue.indexOf(artist))) {
+            EXPECT_LE(artist.hotttnesss, lowest) << artist.name.toStdString();
+        }
+    }
+}
+
 TEST(SampleCatalogue, SuggestsAndSearchesByName)
 {
     const SampleCatalogue catalogue;
@@ -106,9 +170,10 @@
     // also rank within the limit of 30.
     const auto suggested = catalogue.suggestions(word.left(3).toUpper(), 30);
     EXPECT_TRUE(suggested.contains(&someone)) << word.toStdString();
-    for (qsizetype i = 1; i < suggested.size(); ++i) {
-        EXPECT_GE(suggested.at(i - 1)->familiarity, suggested.at(i)->familiarity);
-    }
+    expectMostFamiliarFirst(suggested);
+    const int everyone = static_cast<int>(catalogue.artists().size());
+    expectLimitKeepsMostFamiliar(catalogue.suggestions(QStringLiteral("a"), 5),
+                                 catalogue.suggestions(QStringLiteral("a"), everyone), 5);
     EXPECT_LE(catalogue.suggestions(QStringLiteral("a"), 5).size(), 5);
     EXPECT_TRUE(catalogue.suggestions(QStringLiteral("   "), 5).isEmpty());
 
@@ -121,6 +186,16 @@
     EXPECT_TRUE(catalogue.search(misspelt, false, 15).isEmpty());
     EXPECT_TRUE(catalogue.search(misspelt, true, 15).contains(&someone));
 
+    // The tolerant search also finds the names that contain the text.
+    const auto tolerant = catalogue.search(word, true, everyone);
+    for (const SampleArtist& artist : catalogue.artists()) {
+        if (SampleCatalogue::folded(artist.name).contains(SampleCatalogue::folded(word))) {
+            EXPECT_TRUE(tolerant.contains(&artist)) << artist.name.toStdString();
+        }
+    }
+    expectMostFamiliarFirst(tolerant);
+    expectLimitKeepsMostFamiliar(catalogue.search(word, true, 3), tolerant, 3);
+
     // Accents fold away for matching.
     const SampleArtist* accented = nullptr;
     // Looks for a name with ë or é. The fatal check after the loop makes sure that folding is
